The study case builder states the same facts several times. The numbers of segments and tributaries are written out as case counts and again as loop bounds, apart from the tables that really decide them, so a row added to a table is silently left out of the case. The CV of 0.1 is spelled out for nearly every uncertain value, and options and inflow concentrations are assigned one by one. Please remove this repetition, so that extending a table is enough to extend the case. The case that the study tests get today must keep the same values.

BuildStudyCase describes its segments and tributaries in two local tables, but the tables do not decide how many of each the case has. Nseg is set to 3 and Ntrib to 2 near the top, and the loops that read the tables run to a literal 3 and a literal 2 again. Each size therefore stands in three places: the table itself, the case count and the loop bound.

The failure this invites is a quiet one. If I add a fourth row to the segment table and change nothing else, the code still compiles, the loop stops after s = 3, and Nseg stays 3. The new row is never read, and the builder gives no sign of it. If I raise only Nseg, the case claims a segment that this function does not fill. If I raise only the loop bound without adding a row, segments[s - 1] reads past the end of the table.

I want the tables to be the one source of the counts. A range-for over each table visits exactly the rows that exist, and the case count can serve as the running index: Nseg starts at 0, and each row is written to data.segments[++data.Nseg]. The pre-increment matters because the case numbers its records from 1, so the first row has to land in slot 1 and not in slot 0. Tributaries work the same way with Ntrib.

Resetting both counts to 0 before the loops is essential. The builder assigns into a program that may already hold something, so counting up from whatever is there would be wrong on a second build. With the reset, the loops end with Nseg at 3 and Ntrib at 2 for the present tables, whatever the program held before. The counts are incomplete while the loops run, but no statement in the function reads them for any other purpose.

I considered std::size on each table instead. It would also remove the literals, but the count would have to be converted from size_t to the 16-bit Int of the case, the assignment would have to move below the table, and the s - 1 mapping between row and segment would remain. Counting in the case record avoids all three. The price is an increment inside an index expression, so a short comment beside the reset says where the counts come from.

The second repetition is the coefficient of variation. The mixed layer depth, the hypolimnetic thickness, the calibration factors, the tributary flow, the five inflow concentrations and the observations in ObserveModel all pair a mean with 0.1f by hand. A small file-local helper, TenPercentCv, builds that MeanCv. I name it after its value and not after a role, because an observation and a calibration factor merely happen to share the number. Non-algal turbidity has a CV of 0.2f, so it keeps its explicit pair, which now stands out as the exception.

The inflow concentrations are five assignments that differ only in the substance. Their table columns already follow SubstanceIndex, from ConservativeSubstance = 1 to InorganicN = 5, so I group them into an array in the row and loop over the index. The array is sized by InorganicN, which gives it one element per substance in that range, and m - 1 converts the index to the array position. This makes the column order significant where it used to be tied to field names, so the comment above the table has to state it. The five switches for the modelled quantities become a loop over their ModelOption names. Each option is still named, so a reader can see which ones are on.

North Creek shows that the values carry over. Today its totalP column holds 120, and inflowConc[TotalP] becomes {120, 0.1f}. In the new form its array is {1000, 120, 1500, 40, 700}, TotalP is 2, and element 1 is 120, so the result is again {120, 0.1f}. For Dam, the third segment row, the present loop writes slot 3 from segments[2]. The new loop reaches that row with Nseg at 2, increments it to 3 and writes the same slot, with a mixed layer depth of {6, 0.1f} in both forms.

Two comments would become false and have to change with the code. The file header explains the mapping of table row s - 1 onto segment s, and the tributary comment speaks of row t - 1. Both should now say that the order of the rows gives the numbers. That order still matters to anyone extending the tables, because the tributary rows refer to segments by number, so a new segment belongs at the end unless those references are renumbered too.

No signature changes, so the study tests keep calling BuildStudyCase, RunValid and ObserveModel as they do now. The tests that build this case and run the model on it exercise the refactored path already. If I wanted a direct check, it would pin Nseg at 3, Ntrib at 2 and one concentration per tributary, since a slip in the m - 1 offset would show there first.

@@ -1,7 +1,7 @@
 /*
  * Builds the three-segment study case in place and provides the run-and-check helpers the study
- * tests share. BuildStudyCase fills the case from two row tables, mapping table row s - 1 onto
- * segment s and tributary t, since the case numbers both from 1. RunValid runs the engine and
+ * tests share. BuildStudyCase fills the case from two row tables: the rows in order become segments
+ * and tributaries 1, 2 and so on, and the tables set both counts. RunValid runs the engine and
  * stops on an error flag or invalid results. ObserveModel goes through RunValid and then copies
  * the chosen predictions into every segment's observations, so the case must be complete before
  * either runner is called.
@@ -16,18 +16,25 @@
 
 using namespace casemodel;
 
+namespace {
+
+// An uncertain value as most of the case gives it: the mean with a CV of 0.1.
+MeanCv TenPercentCv(Real mean) { return {mean, 0.1f}; }
+
+}  // namespace
+
 // Only assigns the fields named here; anything else the program already held stays as it was.
 void BuildStudyCase(Program& program) {
   CaseData& data = program.caseData;
   data.title = "Study chain";
-  data.Nseg = 3;
-  data.Ntrib = 2;
+  // Nseg and Ntrib count up below, one for each table row.
+  data.Nseg = 0;
+  data.Ntrib = 0;
   data.Npipe = 0;
-  data.modelOptions[ConservativeOption] = 1;
-  data.modelOptions[PhosphorusOption] = 1;
-  data.modelOptions[NitrogenOption] = 1;
-  data.modelOptions[ChlorophyllOption] = 1;
-  data.modelOptions[TransparencyOption] = 1;
+  for (int option : {ConservativeOption, PhosphorusOption, NitrogenOption, ChlorophyllOption,
+                     TransparencyOption}) {
+    data.modelOptions[option] = 1;
+  }
   // Without dispersion each segment's factor shows in its own concentration.
   data.modelOptions[DispersionOption] = 0;
   data.modelOptions[PhosphorusCalibrationOption] = CalibrateDecayRates;
@@ -51,45 +58,43 @@
       {"Middle", 3, 1, 15, 8, 4, 5, 2},
       {"Dam", 0, 2, 25, 15, 5, 6, 6},
   };
-  for (int s = 1; s <= 3; ++s) {
-    const auto& row = segments[s - 1];
-    Segment& segment = data.segments[s];
+  for (const auto& row : segments) {
+    Segment& segment = data.segments[++data.Nseg];
     segment.name = row.name;
     segment.outflowSegment = row.outflow;
     segment.segmentGroup = row.group;
     segment.surfaceArea = row.area;
     segment.meanDepth = row.depth;
     segment.length = row.length;
-    segment.mixedLayerDepth = {row.mixed, 0.1f};
-    segment.hypolimneticThickness = {row.hypolimnion, 0.1f};
+    segment.mixedLayerDepth = TenPercentCv(row.mixed);
+    segment.hypolimneticThickness = TenPercentCv(row.hypolimnion);
     segment.nonAlgalTurbidity = {0.8f, 0.2f};
     // All nine calibration factors start at 1 with CV 0.1, so predictions copied by ObserveModel
     // belong to these neutral factors.
-    for (int k = 1; k <= 9; ++k) segment.calibrationFactors[k] = {1, 0.1f};
+    for (int k = 1; k <= 9; ++k) segment.calibrationFactors[k] = TenPercentCv(1);
   }
 
-  // Row t - 1 becomes tributary t, which enters the segment numbered in its second column.
+  // The rows in order become tributaries 1, 2 and so on; each enters the segment numbered in its
+  // second column. Concentrations stand in SubstanceIndex order, ConservativeSubstance first.
   const struct {
     const char* name;
     Int segment;
-    Real flow, conservative, totalP, totalN, orthoP, inorganicN;
+    Real flow;
+    Real inflowConc[InorganicN];
   } tributaries[] = {
-      {"North Creek", 1, 40, 1000, 120, 1500, 40, 700},
-      {"East Creek", 2, 25, 200, 80, 1000, 25, 500},
+      {"North Creek", 1, 40, {1000, 120, 1500, 40, 700}},
+      {"East Creek", 2, 25, {200, 80, 1000, 25, 500}},
   };
-  for (int t = 1; t <= 2; ++t) {
-    const auto& row = tributaries[t - 1];
-    Tributary& trib = data.tributaries[t];
+  for (const auto& row : tributaries) {
+    Tributary& trib = data.tributaries[++data.Ntrib];
     trib.name = row.name;
     trib.tribSegment = row.segment;
     trib.tribType = MonitoredInflow;
     trib.drainageArea = 100;
-    trib.flow = {row.flow, 0.1f};
-    trib.inflowConc[ConservativeSubstance] = {row.conservative, 0.1f};
-    trib.inflowConc[TotalP] = {row.totalP, 0.1f};
-    trib.inflowConc[TotalN] = {row.totalN, 0.1f};
-    trib.inflowConc[OrthoP] = {row.orthoP, 0.1f};
-    trib.inflowConc[InorganicN] = {row.inorganicN, 0.1f};
+    trib.flow = TenPercentCv(row.flow);
+    for (int m = ConservativeSubstance; m <= InorganicN; ++m) {
+      trib.inflowConc[m] = TenPercentCv(row.inflowConc[m - 1]);
+    }
   }
 }
 
@@ -106,7 +111,7 @@
   for (int s = 1; s <= program.caseData.Nseg; ++s) {
     // The same index v reads the prediction and writes the observation, each segment getting its
     // own predicted mean with CV 0.1.
-    for (int v : variables) program.caseData.segments[s].observed[v] = {program.results.predicted[s][v], 0.1f};
+    for (int v : variables) program.caseData.segments[s].observed[v] = TenPercentCv(program.results.predicted[s][v]);
   }
 }
 
